The mesher tests build almost every mesh in one cube with the same cell count on each axis. In such a box every axis has the same origin, cell size and number of samples, so a mix-up between axes would go unnoticed. We want meshes, SIMD against scalar fields, and serial against parallel output also checked in boxes whose extent, cell count and cell size differ per axis. Unusable box ranges should be shown to be rejected, with every output array untouched, and cell counts shown to be clamped, whichever axis they fall on. The existing cube checks must stay.

The shared Build helper passes one fixed box to the mesher: Min is -1 and Max is 1 on all three axes, and the single cells argument is used three times. Each test that goes through this helper therefore runs with identical origins, cell sizes and sample counts on x, y and z. That is convenient, but it makes the three axes interchangeable.

The consequence is easy to show with numbers. With 32 cells the cell size is 2 / 32 = 0.0625 on each axis. If the mesher took the y cell size where it needs the x cell size, grid index 8 would still land at -1 + 8 * 0.0625 = -0.5, which is correct. No check on the resulting mesh could tell the two apart, because the mistake changes no value.

In a box where x has cells of 0.125 and y has cells of 0.0625, the same mistake is plain. Index 8 belongs at -1 + 8 * 0.125 = 0, but the wrong cell size puts it at -0.5. A sphere meshed there would be visibly squashed, and a check on the distance to its centre would fail at once. So the missing ingredient is a box that differs on each axis, and not a tighter tolerance in the cube.

I want one such box as a helper, UnevenGrid, with cell counts 16, 47 and 26 and cell sizes 0.125, 0.0625 and 0.09375. Its extents are 2, 2.9375 and 2.4375, so nothing coincides between two axes. All these numbers are short binary fractions, so the grid coordinates are exact in float and any disagreement comes from the mesher's arithmetic, not from the choice of box. The box also contains the range [-0.8, 0.8] from which RandomBalls draws its centres.

A single uneven box still leaves each count on one axis only. The shift argument moves the three sets of values on by one axis, so shifts 0, 1 and 2 put each set on each axis once. I prefer this to three handwritten boxes, because a rotation is hard to get wrong and its coverage is easy to state. The cube becomes CubeGrid, and the old Build signature forwards to a new overload that takes a grid, so calls that pass only a cell count keep the box they have today.

The first use is a new sphere test with one ball of radius 1, placed off the origin by a different amount on each axis. Its surface lies at radius sqrt(1 - cbrt(0.5)), about 0.454, whatever the box looks like. The tolerance needs some care, because the cells are coarse. The longest edge a tetrahedron can have is the cell's diagonal, about 0.168, and this field's second derivative is at most 6 in magnitude. Linear interpolation is then off by at most 6 * 0.168² / 8, about 0.021 in field value, which is about 0.0125 in radius. I allow 0.015.

Distance alone would accept a sphere with a hole in it. Matching triangle edges would find holes, but corners are stored per triangle, so the match needs rounded positions as keys. Two copies of one corner that differ in the last bit can then round to different keys, and with off-centre coordinates that is a real risk of a false failure. I would rather have a measure that tolerates such differences.

Solid angle does that. Seen from the ball's centre, the triangles of a closed sphere cover every direction exactly once, so their solid angles sum to 4π. A gap lowers the sum and an overlap raises it, since the helper takes the absolute value of the determinant. Last-bit differences in the corners change it far less than the tolerance of 1e-3, while a missing triangle of ordinary size changes it by more. The same loop checks that each normal points straight away from the centre, which is exact for a single ball apart from rounding.

The field comparison between SIMD and scalar gains the same boxes. Today its rows have 38 samples, nine groups of four and a tail of two, which is the only tail length it tries. With the three uneven boxes the rows have 27, 48 and 17 samples, so tails of three, none and one join it. The row without a tail is worth having, because a loop that always expects leftovers would go wrong there. The meshers in this test have to grow from 40 to 48, since otherwise 47 cells would be clamped.

The serial and parallel comparison runs over the cube and the three uneven boxes as well. The header says that slabs of cells run on the worker pool and are joined in order, and a slab count derived from the wrong axis would show only when the counts differ. I keep the floor of 3000 vertices for every box. The uneven boxes have fewer cells than the 40-cell cube, but twelve balls should still give well over that number.

The rejection checks have the same one-sided shape. At present the empty range is tried on x only, the inverted range on y only, and NaN on z only and only in Min. A missing test on another axis would pass. I replace the three calls with a table that is applied to each axis in turn and keeps the three existing faults: -1 to -1, -1 to -2, and NaN to 1. It adds NaN in Max and an infinite bound at either end, which the header's promise about a non-finite box covers.

The snapshot there copies only X, although the promise is that the outputs stay untouched. A rejected build that cleared the normals would go unseen. I take a copy of all six arrays and compare them together after the last rejected build. The check that VertexCount is 0 stays as it is, so a stale count remains covered.

The clamping test already uses an uneven box, but it raises only x from 1 to 2 and lowers only y from 200 to 48. With the values rotated, shift 1 asks for cells (5, 1, 200) in a box that ends at (3, 1, 2), and the far corner becomes grid point (5, 2, 48). The ball centred there must still contribute exactly 1. One step back along the side of length 2 must still give (1 - d²/r²)³ with d = 2 / 48. That distance is the same on whichever axis the side lies, so one expected value serves all three passes.

What these cases pin down is that the mesher treats its axes separately and correctly, and they rest only on its documented behaviour and the field formula. None of them compares meshes between different boxes, because different grids give different triangles. The switch changes stay under SwitchGuard, so a failed assertion inside one of the new loops still leaves the global flags as other tests expect them.

@@ -1,7 +1,7 @@
 /*
  * Tests MetaballMesher, which samples a sum of (1 - d²/r²)³ ball fields on a grid inside a box and
  * triangulates the iso level into per-triangle vertex and normal arrays. Small helpers build
- * random ball sets and a fixed box. SwitchGuard resets the global UseSimd and
+ * random ball sets, a cube and boxes that differ on every axis. SwitchGuard resets the global UseSimd and
  * ParallelRender::UseParallel switches when a test scope ends, because the tests flip them. The
  * cases cover a closed sphere, rejected inputs, clamped cell counts, SIMD against scalar fields,
  * serial against parallel output, capacity limits and bit-exact fields and normals.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -22,6 +23,7 @@
 
 namespace MetaballMesherTestFile {
 
+using Orvanti::Rendering::MetaballGrid;
 using Orvanti::Rendering::MetaballMesher;
 using Orvanti::Rendering::ParallelRender;
 
@@ -43,11 +45,44 @@
     return b;
 }
 
-// Meshes the balls in the box [-1, 1]³ with the same cell count on each axis and iso level 0.5,
-// and returns the vertex count.
+// The box [-1, 1]³ with the same cell count on each axis and iso level 0.5.
+MetaballGrid CubeGrid(int cells) {
+    return {.Min = {-1, -1, -1}, .Max = {1, 1, 1}, .Cells = {cells, cells, cells}, .Iso = 0.5f};
+}
+
+// A box around the centres of RandomBalls in which extent, cell count and cell size (0.125,
+// 0.0625 and 0.09375) all differ between the axes. The values of axis a go to axis
+// (a + shift) % 3, so shifts 0 to 2 put each set of values on each axis once.
+MetaballGrid UnevenGrid(int shift) {
+    const std::array<float, 3> min{-1.0f, -1.5f, -1.25f}, max{1.0f, 1.4375f, 1.1875f};
+    const std::array<int, 3> cells{16, 47, 26};
+    MetaballGrid grid{.Iso = 0.5f};
+    for (int a = 0; a < 3; ++a) {
+        const int to = (a + shift) % 3;
+        grid.Min[to] = min[a], grid.Max[to] = max[a], grid.Cells[to] = cells[a];
+    }
+    return grid;
+}
+
+// Meshes the balls over the grid and returns the vertex count.
+int Build(MetaballMesher& m, const Balls& b, const MetaballGrid& grid, float radius = 0.5f) {
+    return m.Build({.X = b.X, .Y = b.Y, .Z = b.Z, .Count = b.Count(), .Radius = radius}, grid);
+}
+
+// The same over the cube.
 int Build(MetaballMesher& m, const Balls& b, int cells, float radius = 0.5f) {
-    return m.Build({.X = b.X, .Y = b.Y, .Z = b.Z, .Count = b.Count(), .Radius = radius},
-                   {.Min = {-1, -1, -1}, .Max = {1, 1, 1}, .Cells = {cells, cells, cells}, .Iso = 0.5f});
+    return Build(m, b, CubeGrid(cells), radius);
+}
+
+using Direction = std::array<double, 3>;
+
+double Dot(const Direction& a, const Direction& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The solid angle, seen from the origin, of a triangle whose corners lie in three unit directions.
+double SolidAngle(const Direction& a, const Direction& b, const Direction& c) {
+    const double det = a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                       a[2] * (b[0] * c[1] - b[1] * c[0]);
+    return 2.0 * std::atan2(std::abs(det), 1.0 + Dot(a, b) + Dot(b, c) + Dot(c, a));
 }
 
 struct SwitchGuard {
@@ -104,28 +139,63 @@
     }
 }
 
+TEST(MetaballMesherTest, UnevenBoxesGiveAClosedSphereOfTheSameRadius) {
+    // Off the origin by a different amount on each axis, so mixed-up axes move the surface.
+    const std::array<float, 3> centre{0.1f, -0.2f, 0.15f};
+    const Balls one{{centre[0]}, {centre[1]}, {centre[2]}};
+    const double expected = std::sqrt(1.0 - std::cbrt(0.5)); // 0.454, where the field is 0.5
+    SwitchGuard guard;
+    MetaballMesher m(48, 150000);
+    for (bool simd : {true, false})
+        for (int shift = 0; shift < 3; ++shift) {
+            MetaballMesher::UseSimd = simd;
+            const int n = Build(m, one, UnevenGrid(shift), 1.0f);
+            ASSERT_GT(n, 300);
+            ASSERT_EQ(n % 3, 0);
+            double covered = 0.0;
+            for (int i = 0; i < n; i += 3) {
+                std::array<Direction, 3> corners; // unit vectors from the centre
+                for (int c = 0; c < 3; ++c) {
+                    const int v = i + c;
+                    Direction& d = corners[c];
+                    d = {m.X[v] - double(centre[0]), m.Y[v] - double(centre[1]), m.Z[v] - double(centre[2])};
+                    const double r = std::sqrt(Dot(d, d));
+                    // Interpolating along the 0.168 diagonal of a cell misses the field by at most
+                    // 6 * 0.168² / 8 = 0.021, which is 0.0125 in radius.
+                    ASSERT_NEAR(r, expected, 0.015) << v;
+                    for (double& part : d) part /= r;
+                    ASSERT_NEAR(Dot(d, {m.NX[v], m.NY[v], m.NZ[v]}), 1.0, 1e-5) << v;
+                }
+                covered += SolidAngle(corners[0], corners[1], corners[2]);
+            }
+            // A closed sphere covers each direction once: a hole lowers the sum, an overlap raises it.
+            EXPECT_NEAR(covered, 4.0 * std::acos(-1.0), 1e-3) << shift;
+        }
+}
+
 TEST(MetaballMesherTest, EmptyInputsReturnZeroAndKeepTheOutputs) {
     MetaballMesher m(16, 6000);
     const Balls b = RandomBalls(3, 1);
     const int first = Build(m, b, 16);
     ASSERT_GT(first, 0);
     // Snapshot that shows the rejected builds below leave the output arrays as they were.
-    const std::vector<float> before = m.X;
+    const std::array<std::vector<float>, 6> before{m.X, m.Y, m.Z, m.NX, m.NY, m.NZ};
     EXPECT_EQ(m.Build({.X = b.X, .Y = b.Y, .Z = b.Z, .Count = 0, .Radius = 0.5f},
                       {.Min = {-1, -1, -1}, .Max = {1, 1, 1}, .Cells = {16, 16, 16}, .Iso = 0.5f}),
               0);
-    EXPECT_EQ(m.Build({.X = b.X, .Y = b.Y, .Z = b.Z, .Count = 3, .Radius = 0.5f},
-                      {.Min = {-1, -1, -1}, .Max = {-1, 1, 1}, .Cells = {16, 16, 16}, .Iso = 0.5f}),
-              0); // maxX = minX
-    EXPECT_EQ(m.Build({.X = b.X, .Y = b.Y, .Z = b.Z, .Count = 3, .Radius = 0.5f},
-                      {.Min = {-1, -1, -1}, .Max = {1, -2, 1}, .Cells = {16, 16, 16}, .Iso = 0.5f}),
-              0); // inverted
-    EXPECT_EQ(m.Build({.X = b.X, .Y = b.Y, .Z = b.Z, .Count = 3, .Radius = 0.5f},
-                      {.Min = {-1, -1, NAN}, .Max = {1, 1, 1}, .Cells = {16, 16, 16}, .Iso = 0.5f}),
-              0);
+    // Empty, inverted, NaN and infinite ranges on each axis in turn, with the other two valid.
+    const std::vector<std::pair<float, float>> badRanges{{-1.0f, -1.0f}, {-1.0f, -2.0f},     {NAN, 1.0f},
+                                                         {-1.0f, NAN},   {-INFINITY, 1.0f}, {-1.0f, INFINITY}};
+    for (int axis = 0; axis < 3; ++axis)
+        for (const auto& [low, high] : badRanges) {
+            MetaballGrid grid = CubeGrid(16);
+            grid.Min[axis] = low, grid.Max[axis] = high;
+            EXPECT_EQ(Build(m, b, grid), 0) << "axis " << axis << ": " << low << " to " << high;
+        }
     // The count is reset to zero even though the arrays still hold the first mesh.
     EXPECT_EQ(m.VertexCount, 0);
-    EXPECT_EQ(m.X, before);
+    const std::array<std::vector<float>, 6> after{m.X, m.Y, m.Z, m.NX, m.NY, m.NZ};
+    EXPECT_EQ(after, before);
     // Radius 0 acts as r² = 1e-6: no grid point reaches the iso level.
     const Balls offGrid{{0.03f}, {0.03f}, {0.03f}};
     // Grid points lie at multiples of 0.125 from -1, so this centre is at least 0.03 off on each
@@ -147,54 +217,70 @@
     SwitchGuard guard;
     MetaballMesher::UseSimd = false;
     MetaballMesher m(48, 150000);
-    const std::vector<float> x{1}, y{2}, z{3};
-    m.Build({.X = x, .Y = y, .Z = z, .Count = 1, .Radius = 0.7f},
-            {.Min = {0, 0, 0}, .Max = {1, 2, 3}, .Cells = {1, 200, 5}, .Iso = 0.5f});
-    MetaballMesher::UseSimd = true;
-    // The ball sits exactly on this grid point, so d = 0 and its field is exactly 1.
-    EXPECT_EQ(m.FieldAt(2, 48, 5), 1.0f);
-    // One step down y is 2 / 48, the clamped spacing along the 2-long y side, which gives the
+    const std::array<int, 3> requested{1, 200, 5}, clamped{2, 48, 5};
+    // One step back along the 2-long side is 2 / 48, its clamped spacing, which gives the
     // expected (1 - d²/r²)³.
     const float h = 1.0f - (2.0f / 48) * (2.0f / 48) / (0.7f * 0.7f);
-    EXPECT_FLOAT_EQ(m.FieldAt(2, 47, 5), h * h * h);
+    // Each pass moves the extents (1, 2, 3) and the counts on by one axis, so both limits are
+    // met on every axis.
+    for (int shift = 0; shift < 3; ++shift) {
+        MetaballGrid grid;
+        std::array<int, 3> corner{};
+        for (int a = 0; a < 3; ++a) {
+            const int to = (a + shift) % 3;
+            grid.Max[to] = static_cast<float>(a + 1), grid.Cells[to] = requested[a], corner[to] = clamped[a];
+        }
+        const Balls one{{grid.Max[0]}, {grid.Max[1]}, {grid.Max[2]}};
+        Build(m, one, grid, 0.7f);
+        // The ball sits exactly on this grid point, so d = 0 and its field is exactly 1.
+        EXPECT_EQ(m.FieldAt(corner[0], corner[1], corner[2]), 1.0f) << shift;
+        --corner[(1 + shift) % 3];
+        EXPECT_FLOAT_EQ(m.FieldAt(corner[0], corner[1], corner[2]), h * h * h) << shift;
+    }
 }
 
 // The tolerance is relative, 1e-5 times one plus the scalar value, which leaves room for the
 // lanes' different rounding.
 TEST(MetaballMesherTest, VectorFieldDiffersFromScalarByRoundingOnly) {
     const Balls b = RandomBalls(20, 3);
-    MetaballMesher scalar(40, 150000), vector(40, 150000);
-    SwitchGuard guard;
-    MetaballMesher::UseSimd = false;
-    Build(scalar, b, 37); // 38 samples per row: nine groups of four and a scalar tail of two
-    MetaballMesher::UseSimd = true;
-    Build(vector, b, 37);
-    for (int ix = 0; ix <= 37; ++ix)
-        for (int iy = 0; iy <= 37; ++iy)
-            for (int iz = 0; iz <= 37; ++iz)
-                ASSERT_NEAR(vector.FieldAt(ix, iy, iz), scalar.FieldAt(ix, iy, iz),
-                            1e-5f * (1 + scalar.FieldAt(ix, iy, iz)));
+    MetaballMesher scalar(48, 150000), vector(48, 150000);
+    SwitchGuard guard;
+    // The rows have 38, 27, 48 and 17 samples, so the scalar tail behind the groups of four has
+    // two, three, no and one samples.
+    for (const MetaballGrid& grid : {CubeGrid(37), UnevenGrid(0), UnevenGrid(1), UnevenGrid(2)}) {
+        MetaballMesher::UseSimd = false;
+        Build(scalar, b, grid);
+        MetaballMesher::UseSimd = true;
+        Build(vector, b, grid);
+        for (int ix = 0; ix <= grid.Cells[0]; ++ix)
+            for (int iy = 0; iy <= grid.Cells[1]; ++iy)
+                for (int iz = 0; iz <= grid.Cells[2]; ++iz)
+                    ASSERT_NEAR(vector.FieldAt(ix, iy, iz), scalar.FieldAt(ix, iy, iz),
+                                1e-5f * (1 + scalar.FieldAt(ix, iy, iz)));
+    }
 }
 
 TEST(MetaballMesherTest, SerialAndParallelBuildsAreIdentical) {
     const Balls b = RandomBalls(12, 5);
     SwitchGuard guard;
     MetaballMesher serial(48, 150000), parallel(48, 150000);
-    ParallelRender::UseParallel = false;
-    const int ns = Build(serial, b, 40);
-    ParallelRender::UseParallel = true;
-    const int np = Build(parallel, b, 40);
-    const int again = Build(parallel, b, 40); // reused bands give the same again
-    ASSERT_GT(ns, 3000);
-    ASSERT_EQ(ns, np);
-    ASSERT_EQ(np, again);
-    // Pointers to members loop over all six output arrays, and only the first ns entries of each
-    // hold the mesh.
-    for (auto member : {&MetaballMesher::X, &MetaballMesher::Y, &MetaballMesher::Z, &MetaballMesher::NX,
-                        &MetaballMesher::NY, &MetaballMesher::NZ}) {
-        const std::vector<float>& s = serial.*member;
-        const std::vector<float>& p = parallel.*member;
-        ASSERT_TRUE(std::equal(s.begin(), s.begin() + ns, p.begin()));
+    for (const MetaballGrid& grid : {CubeGrid(40), UnevenGrid(0), UnevenGrid(1), UnevenGrid(2)}) {
+        ParallelRender::UseParallel = false;
+        const int ns = Build(serial, b, grid);
+        ParallelRender::UseParallel = true;
+        const int np = Build(parallel, b, grid);
+        const int again = Build(parallel, b, grid); // reused bands give the same again
+        ASSERT_GT(ns, 3000);
+        ASSERT_EQ(ns, np);
+        ASSERT_EQ(np, again);
+        // Pointers to members loop over all six output arrays, and only the first ns entries of
+        // each hold the mesh.
+        for (auto member : {&MetaballMesher::X, &MetaballMesher::Y, &MetaballMesher::Z, &MetaballMesher::NX,
+                            &MetaballMesher::NY, &MetaballMesher::NZ}) {
+            const std::vector<float>& s = serial.*member;
+            const std::vector<float>& p = parallel.*member;
+            ASSERT_TRUE(std::equal(s.begin(), s.begin() + ns, p.begin()));
+        }
     }
 }
 
